In the worksheet of a round list, a line whose volume does not come from the chosen table has a 1 in its out-of-table column, but the totals row below adds up count and volume for the whole list. Whoever checks a delivery has to filter the column and add by hand to learn how much rests on such lines. When a round list has marked lines, show below the totals their count, their volume and how many lines they are, as live formulas with results, under the existing out-of-table caption. Board sheets, and round sheets without marked lines, should stay as they are.

The sheet gets one row per line from `exportRow`, and a totals row with SUM formulas for the columns in `summed`. For a round list these are columns 3 and 4, the count and the volume. The sixth column, index 5, holds the out-of-table mark as 1 or 0. Its numbers also go into `sums`, because the loop adds every cell, but nothing reads that sum afterwards, so the mark can be seen on each line and is summarised nowhere.

This matters because a marked line has a different kind of volume. When the chosen method has no value for a round line, the program takes the formula with a fixed taper instead. A buyer who accepts table volumes may want to know how much of the total is not one. The sheet already has the data for the answer, so a row below the totals is the natural place for it.

Take three lines with counts 10, 5 and 2, volumes 1.2345, 0.5000 and 0.0321, and a mark of 1 on the third line only. At present the totals row has index 7, with `=SUM(D5:D7)` giving 17 and `=SUM(E5:E7)` giving 1.7666, and the sheet ends there. With the change that row keeps its formulas and results. A row with index 8 follows, where `=SUMIF(F5:F7,1,D5:D7)` gives 2, `=SUMIF(F5:F7,1,E5:E7)` gives 0.0321 and `=SUM(F5:F7)` gives 1.

I use SUMIF and not plain numbers because the totals are formulas with their results stored beside them, and the new row should follow a corrected cell in the same way. If someone changes a count or a mark in the spreadsheet, both rows then recalculate. The workbook writer probably passes the formula text through as it is, since `SheetCell` carries it as a string. It is still worth opening an exported file to confirm that a formula with commas arrives intact.

`printedTotals` already counts fallbacks, but it needs a `ListContext`, which `listSheet` does not receive, and it gives only the number of lines, not their count of logs or their volume. Adding up in the existing loop is simpler. It also uses the same numbers that go into the cells, so each stored result agrees with what its formula computes from them. The loop tests the mark as the text "1", which matches the criterion 1 in SUMIF because `numberCell` turns that text into the number 1.

The caption needs no new wording. `captions` already holds the heading of the out-of-table column in the chosen language, and the same words name the new row correctly. An entry of its own would mean extending the language table in three languages for a text that says the same thing.

The total cells are built today by calling `numberCell` with an empty string and then overwriting the fields that matter. A second row built that way would repeat the awkward part, so I want a small `formulaCell` that sets the result, the decimals and the formula directly. The cell range gets its own helper, `dataRange`, because SUMIF needs two ranges over the same rows. The totals row goes through both helpers and yields the same formulas, results and decimals as before: 0 for the count and 4 for the other summed columns.

Column width needs some care. The loop at the end widens a column to its longest text plus two characters and skips the title, which may run over its neighbours. The out-of-table caption in column 0 would probably make the narrow number column much wider, which is a waste on a sheet that is printed one page wide. The two cells to the right of the new caption are empty, so it can run over them like the title, and I leave it out of the measurement. The numbers of the new row are still measured like other formula results, with four decimals, so the out-of-table column is at least 8 characters wide when the row is present.

For boards the index 5 means the volume, so a volume cell that happened to read "1" must not be taken for a mark. The test on the mark therefore also requires `ListKind::Round`. In a board list the number of marked lines stays 0, the row is not written and `outsideRow` stays at -1, which matches no cell in the width loop. The same holds for a round list with no marks. An empty list skips the whole totals block, as it does now.

If every line is marked, the new row repeats the totals. I keep it in that case, because it says plainly that no volume came from the table, and leaving it out would look the same as a list without marks. I also give the column indexes names, since 3, 4 and 5 now appear in several places and the mark column has to mean the same thing in each of them.

A test should build a round list with at least one marked and one unmarked line, and check the three formulas, their stored results, their decimals and the caption directly below the totals row. It should also check that the width of column 0 is the same as when the same list has no marks. Two more cases should pin down the absence of the row: a round list without marks, and a board list containing a line whose volume reads as a plain 1.

@@ -10,12 +10,30 @@
 
 constexpr int kHeaderRow = 3;
 
+// Columns of the round list's table, in the order of its captions.
+constexpr int kRoundCount = 3;
+constexpr int kRoundVolume = 4;
+constexpr int kRoundOutOfTable = 5; // 1 or 0
+
 SheetCell textCell(int row, int column, const QString& text)
 {
     SheetCell c;
     c.row = row;
     c.column = column;
     c.text = text;
+    return c;
+}
+
+// A formula with its result, shown with `decimals`.
+SheetCell formulaCell(int row, int column, double result, int decimals, const QString& formula)
+{
+    SheetCell c;
+    c.row = row;
+    c.column = column;
+    c.isNumber = true;
+    c.number = result;
+    c.decimals = decimals;
+    c.formula = formula;
     return c;
 }
 
@@ -42,6 +60,14 @@
     return QString(QChar(u'A' + column));
 }
 
+// The cells of a column from below the captions to above the totals row, as a
+// formula names them ("E5:E9"). Rows count from 1 in a formula, so the last
+// row of the data has there the number that `totalsRow` has from 0.
+QString dataRange(int column, int totalsRow)
+{
+    return QStringLiteral("%1%2:%1%3").arg(columnLetter(column)).arg(kHeaderRow + 2).arg(totalsRow);
+}
+
 } // namespace
 
 ListSheet listSheet(const Lines& lines, ListKind kind, CalcMethod method, UiLanguage language,
@@ -59,36 +85,52 @@
         sheet.cells << textCell(kHeaderRow, c, captions[c]);
 
     // Columns summed in the totals row: count, volume and (boards) area.
-    const QVector<int> summed = kind == ListKind::Round ? QVector<int>{3, 4} : QVector<int>{4, 5, 6};
+    const QVector<int> summed = kind == ListKind::Round ? QVector<int>{kRoundCount, kRoundVolume}
+                                                        : QVector<int>{4, 5, 6};
     QVector<double> sums(captions.size(), 0.0);
+    // The same sums over the round lines marked out of table.
+    QVector<double> outsideSums(captions.size(), 0.0);
+    int outsideLines = 0;
+    int outsideRow = -1; // where they are written, when there are such lines
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList row = exportRow(lines[i], i + 1, kind, QLatin1Char('.'));
+        const bool outside = kind == ListKind::Round && row.value(kRoundOutOfTable) == QStringLiteral("1");
+        if (outside)
+            ++outsideLines;
         for (int c = 0; c < row.size(); ++c) {
             const SheetCell cell = numberCell(kHeaderRow + 1 + i, c, row[c]);
             sums[c] += cell.number;
+            if (outside)
+                outsideSums[c] += cell.number;
             sheet.cells << cell;
         }
     }
     if (!lines.isEmpty()) {
         const int totalsRow = kHeaderRow + 1 + static_cast<int>(lines.size());
         sheet.cells << textCell(totalsRow, 0, Lang(132, language));
-        for (int c : summed) {
-            SheetCell cell = numberCell(totalsRow, c, QString());
-            cell.isNumber = true;
-            cell.number = sums[c];
-            cell.decimals = c == summed.first() ? 0 : 4; // the count is whole
-            // Rows count from 1 in a formula; the data start below the captions.
-            cell.formula = QStringLiteral("=SUM(%1%2:%1%3)")
-                               .arg(columnLetter(c))
-                               .arg(kHeaderRow + 2)
-                               .arg(totalsRow);
-            sheet.cells << cell;
+        // The count is whole.
+        const auto decimalsOf = [&summed](int c) { return c == summed.first() ? 0 : 4; };
+        for (int c : summed)
+            sheet.cells << formulaCell(totalsRow, c, sums[c], decimalsOf(c),
+                                       QStringLiteral("=SUM(%1)").arg(dataRange(c, totalsRow)));
+        if (outsideLines > 0) {
+            // The part of the totals that is not from the table, and its lines.
+            outsideRow = totalsRow + 1;
+            const QString marks = dataRange(kRoundOutOfTable, totalsRow);
+            sheet.cells << textCell(outsideRow, 0, captions[kRoundOutOfTable]);
+            for (int c : summed)
+                sheet.cells << formulaCell(outsideRow, c, outsideSums[c], decimalsOf(c),
+                                           QStringLiteral("=SUMIF(%1,1,%2)").arg(marks, dataRange(c, totalsRow)));
+            sheet.cells << formulaCell(outsideRow, kRoundOutOfTable, outsideLines, 0,
+                                       QStringLiteral("=SUM(%1)").arg(marks));
         }
     }
     sheet.widths.fill(0.0, captions.size());
     for (const SheetCell& cell : std::as_const(sheet.cells)) {
         if (cell.row == 0 || cell.column >= sheet.widths.size())
             continue; // the title may run over the cells beside it
+        if (cell.row == outsideRow && cell.column == 0)
+            continue; // and so may this caption: the two cells after it are empty
         const double shown = cell.formula.isEmpty() ? cell.text.size() : QString::number(cell.number, 'f', 4).size();
         sheet.widths[cell.column] = std::max(sheet.widths[cell.column], shown + 2.0);
     }
